The tear-down tests cover only a run with two riders and filled object tables. A run with a single rider, and a shack entered when only the controller exists, are untested, although an absent rider is a null pointer just like an empty slot. Please cover the full tear-down and the retry with one rider, and the shack set-up with nothing left to kill.

The fixture's SetUp always describes a two-player run: it points Riders[0] at rider1 and Riders[1] at rider2, and its table has objects in the weapon and glowie slots as well. The header describes Riders as null when absent, so a single-rider run is a normal state of the controller. The fixture has no way to ask for that state, and so the tear-down is not checked in it.

The state matters because null then has two meanings. The host's table lookup answers null for an empty slot, and Riders[1] is null when there is no second rider. A retry has to spare the riders, and it probably does so by comparing each object with the two Riders entries, although that should be checked in the controller. A mistake there could use a null rider as a reason to end the scan early or to skip a live object. With both entries filled, such a mistake goes unnoticed.

I add a small fixture helper, leaveOneRider, which erases slot 7 of the normal table and clears Riders[1]. Both must change together, because a table that still holds rider2 while Riders[1] is null describes a stray object, which is a different case. A second fixture class would repeat the whole set-up for the sake of two statements, and changing SetUp itself would take the second rider away from the existing two-rider cases. For the shack case I rebuild the table in the test, since only one test needs it.

Two examples show the difference. With the present set-up, DestroyOldData(0) meets rider2 as well as rider1. After leaveOneRider, the same call should record froth, bubble, zones, player and rider1, in that order, with both Riders entries null and the world in GS_BLANK. For DestroyOldData(1) after leaveOneRider, the expected kills are zones and player. Riders[0] must still be rider1, Riders[1] must stay null, and GameState must stay GS_RUN. Comparing the whole kill list is important here, because it catches a missing kill as well as an extra one.

The shack case leaves the controller in slot 0 and nothing else. The existing shack test already notes that the tear-down alone ends in GS_BLANK and that the set-up has to freeze the world afterwards. The new test pins down that this does not depend on there being something to kill: the kill list is empty, State is ST_SHACK and GameState is GS_FROZEN. An empty list does not prove that the controller was spared, because only the NamedObject members note their kills, so I make no such claim in the test. The fixture's TearDown still clears the table afterwards, so the smaller tables need no clean-up of their own.

@@ -45,6 +45,11 @@
     game->Riders[0] = &rider1;
     game->Riders[1] = &rider2;
   }
+  // Turns the two-rider run of SetUp into a one-rider run: the slot and the pointer go together.
+  void leaveOneRider() {
+    tables.erase({KIND_NORMAL, 7});
+    game->Riders[1] = nullptr;
+  }
   void TearDown() override {
     // The map outlives the fixture but points at its members, so it must be emptied before they
     // are destroyed.
@@ -88,6 +93,37 @@
   // The tear-down alone ends in GS_BLANK, so the set-up has to freeze the world after it.
   EXPECT_EQ(record_.GameState, GS_FROZEN);
   EXPECT_EQ(callsTo("Menuhost_SetVolume"), std::vector<std::string>{"Menuhost_SetVolume 70"});
+}
+
+TEST_F(TearDownRun, OneRiderIsKilledAndForgottenWhenTheSecondIsAbsent) {
+  leaveOneRider();
+  game->DestroyOldData(0);
+  EXPECT_EQ(callsTo("kill"), (std::vector<std::string>{"kill froth", "kill bubble", "kill zones",
+                                                       "kill player", "kill rider1"}));
+  EXPECT_EQ(game->Riders[0], nullptr);
+  EXPECT_EQ(game->Riders[1], nullptr);
+  EXPECT_EQ(record_.GameState, GS_BLANK);
+}
+
+TEST_F(TearDownRun, RetryKeepsTheOnlyRider) {
+  record_.GameState = GS_RUN;
+  leaveOneRider();
+  game->DestroyOldData(1);
+  // The absent rider is null, as an empty slot is; that must not save any other object.
+  EXPECT_EQ(callsTo("kill"), (std::vector<std::string>{"kill zones", "kill player"}));
+  EXPECT_EQ(game->Riders[0], &rider1);
+  EXPECT_EQ(game->Riders[1], nullptr);
+  EXPECT_EQ(record_.GameState, GS_RUN);
+}
+
+TEST_F(TearDownRun, ShackSetUpWithOnlyTheControllerStillFreezesTheWorld) {
+  tables.clear();
+  tables[{KIND_NORMAL, 0}] = game;
+  game->Riders[0] = game->Riders[1] = nullptr;
+  game->B4Shack();
+  EXPECT_TRUE(callsTo("kill").empty());
+  EXPECT_EQ(game->State, ST_SHACK);
+  EXPECT_EQ(record_.GameState, GS_FROZEN);
 }
 
 class MenuSetUp : public GameTest {
